The settings gain an entry for every model file whose digest is computed or recorded, but only the test hook ever removes one. When a model is deleted or superseded under another name, its verdict stays in the user's settings for good, and these leftovers pile up over the years.

Verdicts of files deleted from a folder that still exists should be cleaned up as part of normal use. If the folder is missing as well, the drive may just be detached, so that verdict should stay and spare a long read later. Answers about files must not change, and repeated questions about an absent file should stay cheap.

The verdict store only ever grows. `keep` ends with `settings.setValue(storedKey(path), ...)`, which writes one value per path, and the only removal I know of is in `forgetModelVerdictsForTesting`, which drops the whole group when `storedToo` is set. In normal use an entry can be overwritten by a newer verdict for the same path, but it is not taken away when the file itself disappears.

The cause shows at the top of `fileHasDigest`. If the path is not a regular file, the combined test returns false straight away, before any verdict is consulted. That is the right answer, but it is also the one moment when the code learns that a file is missing, and it does nothing with that knowledge. A model superseded under a new file name is worse off, because nobody asks about the old path again, so no check on the asked path could ever clean it up.

Two mechanisms are therefore needed. The first is a sweep over the stored verdicts, which catches paths that nobody mentions any more. The second is a removal at the moment a question finds its file missing, which covers a file deleted while the program runs. The sweep alone would leave such an entry until the next run, and the removal alone would miss superseded names.

The harder question is what counts as gone. A plain existence test would also condemn a model on an external drive that happens to be detached. Its verdict is worth keeping, because losing it means reading a possibly very large file in full when the drive returns. So `isGone` requires that the file does not exist and that its folder does. When the folder is missing too, I cannot tell deletion from detachment, and I prefer to keep a short settings value over risking that read.

Take three stored entries: `/m/a.bin`, deleted while `/m` remains, `/m/b.bin`, still present, and `/usb/models/c.bin`, where `/usb/models` is absent now. Today all three are still in the settings after any number of questions about `/m/b.bin`. With the new code, the first question about `/m/b.bin` that has to go to the settings removes the entry for `a.bin`, because the file is missing and `/m` exists. The entries for `b.bin` and `c.bin` stay, and the question about `b.bin` is answered from its stored verdict if size and time still match.

The sweep runs once per run rather than at each settings lookup. It needs a file system check for every entry, and doing that repeatedly would bring little, since entries go stale slowly. An atomic flag with `exchange(true)` ensures that one thread does the work. A second thread arriving meanwhile simply carries on, which is safe because no answer depends on the sweep having finished.

I considered running it at start-up, but this code has no start-up hook, and adding one would mean a new declaration that other files must call. The natural trigger is the point in `fileHasDigest` where the cache has no entry and the settings have to be opened anyway. That point lies behind the cheap tests, so the asked file is a regular file there, and the sweep leaves its entry alone.

That trigger alone has a gap. On a run where the file is missing at first and then downloaded, the first question returns early, `rememberVerifiedFile` puts the verdict in memory, and later questions about it are answered from there. The settings would never be consulted. `ml/verified_download.cpp` and the speech models both call `rememberVerifiedFile`, so this is an ordinary sequence. Calling the sweep there as well closes the gap, and the flag makes the second call cost next to nothing.

The removal for the asked path must not make absent files expensive. Features probably ask repeatedly whether a model is installed, and for a model that was never downloaded each question should stay a matter of file system checks. `dropKnownVerdict` therefore removes the entry from the in-memory cache first and returns if there was none. Only a file whose verdict this run has actually held leads to opening the settings, and only once, because the memory entry is gone afterwards. A file deleted between runs is left to the sweep.

For example, suppose `/m/a.bin` was verified in this run and is then deleted. Today the next question returns false and both the cached and the stored verdict remain. With the new code it still returns false, but both are removed on the way, and a third question finds nothing in memory and leaves the settings untouched. The result stays false because an absent file already failed `info.isFile()`.

The sweep deletes user data, so it should be strict about what it recognises. `keep` writes a list of four fields with the path first, under a key derived from that path. I only consider a value with four fields whose key equals `storedKey(fields[0])`, and skip anything else in the group. The stored format stays exactly as it is, so verdicts already on disk remain usable and can be cleaned up without a migration.

There is one race to accept. A download could put a file back between the existence check and `settings.remove(key)`, and its fresh stored verdict would then be lost. The consequence is one extra hash in a later run, not a wrong answer, so holding a lock across file system and settings work is not justified. It would also go against the care taken in this code not to make other threads wait. `dropKnownVerdict` follows the same rule by releasing the mutex before it opens `QSettings`.

The test hook needs a matching change. `tests/ml/model_files_test.cpp` uses `forgetModelVerdictsForTesting(false)` to stand for a new run in which only stored verdicts remain. Since the sweep happens once per run, the hook has to reset the flag too, otherwise a test process could see the sweep once at most. The count of hashed files is unaffected, because neither removal reads file contents.

A test should remember two files in one folder, delete one, simulate a new run, ask about the other, and then check that the settings group holds only the survivor's key and that `hashedFilesForTesting()` is 0. A second case should remove a whole folder and expect its entry to survive the sweep. A third should delete a file verified in the same run, ask about it once, and expect false together with a missing stored entry. A value of a foreign shape placed in the group should also come through untouched.

@@ -4,6 +4,10 @@
  * has an entry matching its current size and modification time. Fresh digests go to both places
  * through keep, which rememberVerifiedFile also uses. The cache is shared by all threads, so its
  * mutex is held around each access, but not while hashing.
+ *
+ * The settings do not collect verdicts of deleted files for ever. The first time a run looks into
+ * the settings or remembers a download, dropGoneVerdicts clears out the stored ones, and a file that
+ * goes missing later in the run loses its verdict when it is next asked about.
  */
 #include "ml/model_files.h"
 
@@ -43,6 +47,11 @@
   static std::atomic<int> count{0};
   return count;
 }
+// True once this run has cleared the verdicts of deleted files out of the settings.
+std::atomic<bool>& goneVerdictsDropped() {
+  static std::atomic<bool> dropped{false};
+  return dropped;
+}
 
 constexpr auto kVerdictGroup = "models/verdicts";
 
@@ -50,6 +59,12 @@
 // value repeats the path so that a collision cannot pass for a verdict.
 QString storedKey(const QString& path) {
   return QString::fromLatin1(QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// Gone means missing from a folder that is still there. When the folder is missing as well, the file
+// may be on a drive that is detached for now, and its verdict spares a long read once it is back.
+bool isGone(const QFileInfo& info) {
+  return !info.exists() && info.absoluteDir().exists();
 }
 
 // May fill part of *verdict before returning false, so the caller must go by the return value.
@@ -78,6 +93,35 @@
                                                  QString::number(verdict.modifiedMs), verdict.sha256});
 }
 
+// Drops the verdict of one file from memory and from the settings. Without a verdict in memory it
+// leaves the settings closed, so asking again and again about an absent file stays cheap; a stored
+// verdict that this run has not used is left to dropGoneVerdicts.
+void dropKnownVerdict(const QString& path) {
+  {
+    std::lock_guard<std::mutex> lock(verdictMutex());
+    if (verdicts().remove(path) == 0) return;
+  }
+  QSettings settings;
+  settings.beginGroup(QLatin1String(kVerdictGroup));
+  settings.remove(storedKey(path));
+}
+
+// Removes the stored verdicts of files that are gone, once per run. A thread that comes while another
+// is at it does not wait, since no answer depends on the removal. Should a file come back between the
+// check and the removal, the loss is one more hashing in a later run.
+void dropGoneVerdicts() {
+  if (goneVerdictsDropped().exchange(true)) return;
+  QSettings settings;
+  settings.beginGroup(QLatin1String(kVerdictGroup));
+  const QStringList keys = settings.childKeys();
+  for (const QString& key : keys) {
+    const QStringList fields = settings.value(key).toStringList();
+    // Only values of the shape that keep writes are judged; anything else is left alone.
+    if (fields.size() != 4 || storedKey(fields[0]) != key) continue;
+    if (isGone(QFileInfo(fields[0]))) settings.remove(key);
+  }
+}
+
 }  // namespace
 
 QString modelsFolder() {
@@ -98,6 +142,10 @@
 
 bool fileHasDigest(const QString& path, qint64 size, const QString& sha256) {
   const QFileInfo info(path);
+  if (isGone(info)) {
+    dropKnownVerdict(info.absoluteFilePath());
+    return false;
+  }
   // These cheap tests come first, so a file of the wrong size is refused without being read.
   if (size <= 0 || sha256.size() != 64 || !info.isFile() || info.isSymLink() || info.size() != size) return false;
   const QString absolute = info.absoluteFilePath();
@@ -112,7 +160,11 @@
       known = true;
     }
   }
-  if (!known) known = storedVerdict(absolute, &verdict);
+  if (!known) {
+    // The file asked about exists, so its own stored verdict outlasts the clearing.
+    dropGoneVerdicts();
+    known = storedVerdict(absolute, &verdict);
+  }
   if (known && verdict.size == info.size() && verdict.modifiedMs == modified) {
     std::lock_guard<std::mutex> lock(verdictMutex());
     // Copies a verdict found in the settings into memory, so the next question skips the settings.
@@ -140,6 +192,9 @@
   const QFileInfo info(path);
   if (!info.isFile()) return;
   keep(info.absoluteFilePath(), Verdict{info.size(), info.lastModified().toMSecsSinceEpoch(), sha256});
+  // Later questions about this file are answered from memory, so a run that only downloads might
+  // otherwise never get to the clearing in fileHasDigest.
+  dropGoneVerdicts();
 }
 
 void forgetModelVerdictsForTesting(bool storedToo) {
@@ -148,6 +203,8 @@
     verdicts().clear();
   }
   hashedFiles() = 0;
+  // Forgetting stands for a new run, which clears out the verdicts of deleted files afresh.
+  goneVerdictsDropped() = false;
   if (storedToo) QSettings().remove(QLatin1String(kVerdictGroup));
 }
 
